When a fault check in the part naming tests fails, the output shows the NamingFault values only as raw bytes, so a reader has to decode which fault came back. Some tests also use the part names without checking the fault, and a base name that faults then fails as a puzzling name or number. In the table of base names, the first fault ends the test and hides the remaining bases. Failures should state both faults by name along with the names that were returned, unexpected faults should be reported as such, and every base in the table should be tried.

These tests compare Naming::fault with EXPECT_EQ and ASSERT_EQ. NamingFault is an enum class with no printer, so gtest has nothing readable to show for it and falls back to dumping the bytes of the value. The expression text still says which enumerator was expected, but the value that actually came back has to be worked out from the order of the enumerators in the header. For a rule with several distinct faults, that value is the most useful part of the failure.

The second weakness is that some checks read the names without looking at the fault. PartNumberField leaves the names empty on a fault, so start is 0 and both prefix and suffix are empty. If "/d/abab017.bab" ever faulted, the present lines would report a start of 0 instead of 17 and a wrong capacity, and nothing would say that the base had been refused. The same holds for "/d/part5x.bin", where only start is read, and for "a.001" without the fallback, where only the second name is read.

The "/d/Basename.000" case is worse, because empty names have start 0 and therefore a capacity of 1000. The check that capacity() is 1000 would pass on a faulted result, and only the comparison of name(999) would fail. An explicit check of the fault there covers something that the capacity check cannot tell apart.

The third point is the loop over the base names. Its ASSERT_EQ leaves the test function at the first faulting base, so the bases after it are not tried in that run. A change to the rule often affects several forms of name at once, and the set of bases that fail is what points to the cause. I want a fault to skip only its own base. Its two name comparisons should still be skipped, since they would only add noise about empty names.

For the output I write a small function that turns a NamingFault into its enumerator name, and a predicate FaultIs that returns a testing::AssertionResult. On a mismatch it gives the actual fault, the expected fault, and the prefix, start and suffix. Suppose the rule wrongly accepted "/d/ab1c" with a short field. Today the failure shows the actual fault as a few zero bytes. With FaultIs it would read something like: fault None instead of FieldCut, prefix '/d/ab', start 1, suffix ''. EXPECT_TRUE also prints the expression, so the base stays in the output wherever it is written inside the call.

The obvious alternative is a PrintTo overload for NamingFault, which would let the EXPECT_EQ lines stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in vt::splitjoin itself and not in the unnamed namespace. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently within one program. A helper in the unnamed namespace avoids that risk, and it can show the returned names as well, which a printer for the enum alone cannot.

In the checks outside the loop I use EXPECT_TRUE and not ASSERT_TRUE. The bases there are independent of each other, and a fatal check on "/d/abab017.bab" would hide the results for "/d/Basename.000". Going on after a fault is harmless: the empty names start at 0, so the indices 982 and 999 are still below their capacity of 1000. The follow-on failures come after the line that names the fault, so the cause is read first.

No expectation gets weaker. FaultIs succeeds exactly when the fault equals the expected one, which is what EXPECT_EQ tests, and the FieldCut, NoName, NoDigit and None expectations keep their bases and their fallback argument. The added checks expect None for bases whose names are already compared with real part names, so they hold with the current rule: "a.001" gives "a.002" as its second name, and "/d/part5x.bin" starts at 5. The function that names the faults also returns a text for a value outside the enumerators, so a corrupt fault still yields a readable message.

On a passing run nothing changes in the output. The messages can be checked by temporarily expecting the wrong fault for one base, for example None for "/d/ab12", and confirming that the failure names FieldCut and shows empty names. I see no need for a permanent test of the helper, since it is a single comparison and a message. If NamingFault gains an enumerator later, the switch needs a matching case, and until it has one the message says "unknown".

@@ -10,6 +10,26 @@
 
 namespace vt::splitjoin {
 namespace {
+
+// gtest prints an enum class as raw bytes, so the fault checks spell the faults out.
+const char* FaultText(NamingFault fault) {
+    switch (fault) {
+        case NamingFault::None: return "None";
+        case NamingFault::NoName: return "NoName";
+        case NamingFault::NoDigit: return "NoDigit";
+        case NamingFault::FieldCut: return "FieldCut";
+    }
+    return "unknown";
+}
+
+// Succeeds if n has the expected fault. A failure names both faults and shows the names n holds.
+::testing::AssertionResult FaultIs(const Naming& n, NamingFault expected) {
+    if (n.fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault " << FaultText(n.fault) << " instead of " << FaultText(expected)
+           << ", prefix '" << n.names.prefix << "', start " << n.names.start << ", suffix '"
+           << n.names.suffix << "'";
+}
 
 // The field starts at the first digit of the file name and takes three characters, whatever they
 // are. In part5x.bin it covers "5x.", which becomes 005 and gives part005bin.
@@ -36,7 +56,9 @@
     };
     for (const auto& c : cases) {
         const Naming n = PartNumberField(c.base);
-        ASSERT_EQ(n.fault, NamingFault::None) << c.base;
+        EXPECT_TRUE(FaultIs(n, NamingFault::None)) << c.base;
+        // A fault skips only its own base, so one run reports on all of them.
+        if (n.fault != NamingFault::None) continue;
         EXPECT_EQ(n.names.name(0), c.first) << c.base;
         EXPECT_EQ(n.names.name(1), c.second) << c.base;
     }
@@ -44,6 +66,7 @@
 
 TEST(PartNaming, StartNumberCapacityAndTheLastNumber) {
     const Naming n = PartNumberField("/d/abab017.bab");
+    EXPECT_TRUE(FaultIs(n, NamingFault::None));
     EXPECT_EQ(n.names.start, 17);
     // Numbers end at 999, so a start of 17 leaves 1000 - 17 = 983 names. The last index is 982,
     // because 17 + 982 = 999.
@@ -51,24 +74,32 @@
     EXPECT_EQ(n.names.name(982), "/d/abab999.bab");
 
     const Naming zero = PartNumberField("/d/Basename.000");
+    // The empty names of a fault have a capacity of 1000 too, so the capacity alone proves little.
+    EXPECT_TRUE(FaultIs(zero, NamingFault::None));
     EXPECT_EQ(zero.names.capacity(), 1000);  // 1000 parts fit, 1001 do not
     EXPECT_EQ(zero.names.name(999), "/d/Basename.999");
-    EXPECT_EQ(PartNumberField("/d/part5x.bin").names.start, 5);
+
+    const Naming five = PartNumberField("/d/part5x.bin");
+    EXPECT_TRUE(FaultIs(five, NamingFault::None));
+    EXPECT_EQ(five.names.start, 5);
 }
 
 TEST(PartNaming, NamesTheRuleCannotNumber) {
     // The field would start at the 1 with two characters left, one too few. ab123 just fits.
-    EXPECT_EQ(PartNumberField("/d/ab1c").fault, NamingFault::FieldCut);
-    EXPECT_EQ(PartNumberField("/d/ab12").fault, NamingFault::FieldCut);
-    EXPECT_EQ(PartNumberField("/d/ab123").fault, NamingFault::None);
-    EXPECT_EQ(PartNumberField("/d/").fault, NamingFault::NoName);
-    EXPECT_EQ(PartNumberField("").fault, NamingFault::NoName);
+    EXPECT_TRUE(FaultIs(PartNumberField("/d/ab1c"), NamingFault::FieldCut));
+    EXPECT_TRUE(FaultIs(PartNumberField("/d/ab12"), NamingFault::FieldCut));
+    EXPECT_TRUE(FaultIs(PartNumberField("/d/ab123"), NamingFault::None));
+    EXPECT_TRUE(FaultIs(PartNumberField("/d/"), NamingFault::NoName));
+    EXPECT_TRUE(FaultIs(PartNumberField(""), NamingFault::NoName));
     // A join's single source: no field means no parts after it.
-    EXPECT_EQ(PartNumberField("abab.bab", false).fault, NamingFault::NoDigit);
+    EXPECT_TRUE(FaultIs(PartNumberField("abab.bab", false), NamingFault::NoDigit));
     // With false no extension is appended, so file5, which a split would number as file5.000, has
     // no field here.
-    EXPECT_EQ(PartNumberField("file5", false).fault, NamingFault::NoDigit);
-    EXPECT_EQ(PartNumberField("a.001", false).names.name(1), "a.002");
+    EXPECT_TRUE(FaultIs(PartNumberField("file5", false), NamingFault::NoDigit));
+
+    const Naming joined = PartNumberField("a.001", false);
+    EXPECT_TRUE(FaultIs(joined, NamingFault::None));
+    EXPECT_EQ(joined.names.name(1), "a.002");
 }
 
 TEST(PartNaming, PartCountAddsOneForARemainder) {
